Feed and RepairUtf8 handle text one byte at a time. Every byte of a line is checked against the limit and pushed into the unfinished line, even when the whole line is already in the bytes being read. RepairUtf8 then copies ASCII bytes and valid sequences out one by one again. For ordinary, mostly valid text this is wasted work on every line. Please make both work on whole stretches of text, and keep lines that arrive complete in one read out of the unfinished-line buffer. Lines, repaired text, the length limit and return values must stay as they are.

The loop in Feed takes one char per step. For each char it tests for an LF after a CR, updates afterCr_, tests for a line end, compares line_.size() with maxLineBytes_ and finally calls push_back on line_. When the line end arrives, RepairUtf8(line_) builds a second string from the same bytes and line_ is cleared. So a line that lies entirely inside bytes is still copied into line_ before the copy that the caller receives.

RepairUtf8 repeats the pattern. An ASCII byte goes into out with its own push_back, and a valid multi-byte sequence goes in with its own append of text.substr(i, length). The reserve on out avoids most reallocation, but each of those calls still checks capacity and updates the size. Text that needs no repair is the common case, and it could be copied with a single append.

The line_ buffer has a real purpose only when a line is spread over several reads, or when a partly matched byte-order mark turns out to be text and is appended to line_ before the loop starts. In both cases line_ is not empty when the rest of the line arrives. That makes line_.empty() the right test: if it holds at the line end, the bytes since the previous line end are the whole line, and RepairUtf8 can read them straight from bytes, since it takes a string_view.

I therefore want the loop to advance by runs. Each pass first deals with a pending CR, then looks for the next CR or LF with a small helper, FindLineEnd, and treats everything before that position as one run. I considered find_first_of with a two-character set, but a library may implement it as a set lookup for each byte, which is a poor fit for two fixed characters. A plain loop with two comparisons is easy to read and makes no assumption about the library. The search still visits each byte, but it no longer touches any member while doing so.

The limit is the place where a run-based loop could easily drift from the present behaviour. Today a byte that is not a line end fails when line_.size() is already at least maxLineBytes_, so a line of exactly maxLineBytes_ passes. With runs, the equivalent is to compute the room left and fail when the run is larger than it. The subtraction needs a guard, because the text of a failed mark is appended to line_ without a limit check, and with a very small limit line_ can already be longer than maxLineBytes_. In that case room is 0, so an empty run before a line end still passes and any further byte fails, exactly as now.

On failure I also want line_ to end up in the same state. With a limit of 4 and the bytes abcde, the present loop pushes abcd and returns false at e. The new loop sees a run of 5 bytes against a room of 4, appends the first 4 bytes to line_ and returns false. Whether a caller looks at the reader after a failure still has to be checked in SyncService, but keeping the same leftover text means that the question does not matter for this work.

The CR handling has to survive the cut between reads. Take ab, CR, LF, cd in one call with a limit of 4. At present a and b go into line_, the CR hands over ab and sets afterCr_, the LF is dropped, and c and d stay in line_. In the new loop the first run is ab and it ends at index 2, so ab is repaired directly from bytes, afterCr_ becomes true and i becomes 3. The next pass drops the LF, and the last run, cd, reaches the end of bytes and is appended to line_. The caller gets the same line and the same unfinished text remains. If the read is cut between CR and LF, afterCr_ carries over, and the first pass of the next call drops the LF.

Two CRs in a row deserve a thought as well. After the first one afterCr_ is true, the next byte is not an LF, so the flag is reset and FindLineEnd returns the current position. The run is empty, an empty line goes out, and afterCr_ is set again. The present loop gives the same result.

The order of state changes around onLine also matters, because the callback may ask to stop. Today line_ is cleared and afterCr_ is set before onLine runs, and a false result drops the remaining bytes and returns true. I keep that order: afterCr_, i and line_ are all settled before the call.

In RepairUtf8 the validation rules can stay untouched; only the copying changes. A position named copied marks where the text not yet written to out begins. Valid bytes merely advance i, and a broken sequence flushes the pending stretch, appends one kReplacement and moves both positions past the broken bytes. That step is needed both for a byte that cannot start a sequence and for a sequence that breaks off, so a local lambda holds it once. After the loop, the rest from copied onward is appended.

For the bytes 61 E2 82 41, the present code pushes a, appends U+FFFD for E2 82 and pushes A. The new code skips over 61, then at index 1 calls replace(2), which writes a and U+FFFD and sets i and copied to 3. Byte 41 is valid, so the final append writes A. Text with no broken sequence never calls replace, and out is filled by that one final append. An empty text gives an empty append, which is harmless.

Existing tests already feed ab, cd and then e and expect only the last call to fail, which covers the room computation across reads. Further tests should pin down a line that is completed by a second read, CR LF both inside one read and split between two, a run that exceeds the limit in a single call, and a partial mark followed by text. For RepairUtf8 the useful inputs have broken bytes at the beginning, in the middle, at the end and directly next to each other, because those exercise the flush with empty and non-empty stretches.

@@ -2,6 +2,8 @@
  * Turns raw stream bytes into lines of repaired UTF-8. Feed keeps its state between calls (a
  * partly matched byte-order mark, the unfinished line, whether the last byte was a CR), so a read
  * may be cut at any point. Finish hands over what is left at the end of the stream.
+ * Text is handled in runs, not bytes: a line that lies whole in one read is repaired straight from
+ * that read and does not pass through the unfinished line.
  */
 #include "core/sync/LineReader.h"
 
@@ -9,6 +11,13 @@
 
 namespace {
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// Position of the first CR or LF at or after from; the size of bytes if there is none.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
 }
 
 bool LineReader::Feed(std::string_view bytes, const std::function<bool(std::string)>& onLine)
@@ -24,26 +33,41 @@
         line_.append(reinterpret_cast<const char*>(kBom), bomMatched_);
         atStart_ = false;
     }
-    for (; i < bytes.size(); ++i) {
-        char c = bytes[i];
+    while (i < bytes.size()) {
         // The CR already ended the line, so the LF of a CR LF is dropped rather than giving an
         // empty line.
-        if (c == '\n' && afterCr_) {
+        if (afterCr_ && bytes[i] == '\n') {
             afterCr_ = false;
+            ++i;
             continue;
         }
-        afterCr_ = c == '\r';
-        if (c == '\n' || c == '\r') {
-            std::string line = RepairUtf8(line_);
+        afterCr_ = false;
+        const std::size_t end = FindLineEnd(bytes, i);
+        const std::string_view run = bytes.substr(i, end - i);
+        // A line of exactly maxLineBytes_ passes; one more byte before its end fails. The text of a
+        // failed byte-order mark may already have taken line_ past a very small limit.
+        const std::size_t room = line_.size() < maxLineBytes_ ? maxLineBytes_ - line_.size() : 0;
+        if (run.size() > room) {
+            line_.append(run.substr(0, room));
+            return false;
+        }
+        if (end == bytes.size()) {
+            line_.append(run);
+            return true;
+        }
+        afterCr_ = bytes[end] == '\r';
+        i = end + 1;
+        std::string line;
+        if (line_.empty()) {
+            line = RepairUtf8(run);
+        } else {
+            line_.append(run);
+            line = RepairUtf8(line_);
             line_.clear();
-            // A stop asked for by the caller is not a failure: the remaining bytes are dropped and
-            // the result is true.
-            if (!onLine(std::move(line))) return true;
-            continue;
         }
-        // A line of exactly maxLineBytes_ passes; one more byte before its end fails.
-        if (line_.size() >= maxLineBytes_) return false;
-        line_.push_back(c);
+        // A stop asked for by the caller is not a failure: the remaining bytes are dropped and
+        // the result is true.
+        if (!onLine(std::move(line))) return true;
     }
     return true;
 }
@@ -69,12 +93,19 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t copied = 0; // the valid text from here up to i is not in out yet
     const std::size_t n = text.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Writes the valid text before i, then one replacement character for the broken bytes at i.
+    auto replace = [&](std::size_t broken) {
+        out.append(text.substr(copied, i - copied));
+        out.append(kReplacement);
+        i += broken;
+        copied = i;
+    };
     while (i < n) {
         unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
@@ -91,8 +122,7 @@
             if (b == 0xF4) hi = 0x8F; // nothing above U+10FFFF
         }
         if (length == 0) {
-            out.append(kReplacement);
-            ++i;
+            replace(1);
             continue;
         }
         // One replacement character for the longest valid beginning of a broken sequence.
@@ -102,11 +132,14 @@
             unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
             if (c < min || c > max) break;
         }
-        if (k == length) out.append(text.substr(i, length));
-        else out.append(kReplacement);
+        if (k == length) {
+            i += length;
+            continue;
+        }
         // E2 82 41 stops at k = 2: one U+FFFD replaces E2 82, and 41 is then read afresh as A.
-        i += k;
+        replace(k);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
